A mistake in MOLVEX_TEST_RENAMES is silent today. A rule that is malformed, has a count below 1, names an unknown fault or comes after the sixteenth accepted rule is ignored or can never take effect, so the test passes without exercising any fault. A rule that does take effect leaves no trace either. Name such unusable rules on stderr. When MOLVEX_TEST_RENAMES_LOG gives a file path, append a line there when a rule meets its rename, including just before a kill, and at normal exit for each accepted rule left unused. The faults themselves must behave as before.

The weak point of this preload is that it says nothing. While it parses MOLVEX_TEST_RENAMES, a rule without `@` or `=` goes to a bare `continue`, and so does a rule whose last part is not `kill`, `touch` or a known error name. The loop condition also stops at `ruleCount < 16`, so further rules are dropped without a word. For a tool whose whole purpose is to inject a fault, that is the worst way to go wrong: the program under test runs normally, and a test that expects it to survive the fault passes for the wrong reason.

The count has a quieter version of the same problem. `atoi` returns 0 for text that is not a number, and the rule is stored anyway. The match is `++rules[i].seen == rules[i].nth`, and `seen` is at least 1 after the increment, so a rule with an `nth` of 0 or less can never fire. Take `index.db@0=kill`: at present it occupies a slot and does nothing. With the check in place it gives `rename_faults: index.db@0=kill: ignored, n must be 1 or more` on stderr and takes no slot. Refusing it changes no injected fault, because it had none to inject.

A misspelt fault is just as easy to write. `index.db@1=ENOSPCE` falls through `errnoNamed`, which should return 0 for it, and reaches the final `continue`. It will still be ignored, but stderr will carry `rename_faults: index.db@1=ENOSPCE: ignored, no such fault`. I considered aborting the process on a bad rule, which would be louder. However, an abort would itself look like a crash of the program under test, and some tests may be there precisely to look at crashes. A plain message keeps the present outcome and explains it.

Parsing messages cover only rules that are wrong on their face. A well-formed rule can still miss, because the element name is not the one that the program renames to, or because there are fewer such renames than the count asks for. The opposite question matters too: when a process dies by SIGKILL, the test cannot tell whether the rule killed it or something else did. For both I want a record of what the rules did at run time.

That record should not go to stderr by default. Tests probably compare or search the program's stderr, and a correct rule that starts printing there could upset them. So the run-time lines are written only when MOLVEX_TEST_RENAMES_LOG is set, while stderr gets the complaints about unusable rules and about a log that cannot be opened. A run with valid rules and no log variable prints nothing new.

I open the log for each line, with `O_APPEND` and `O_CLOEXEC`, and close it again straight away. Keeping one descriptor open for the life of the process would be slightly cheaper, but it would occupy a descriptor number in the program under test, and a program that closes inherited descriptors would break it. Appending also lets several processes share one log, and the process id at the start of each line tells them apart. The path should be absolute, since the program may change its working directory, and it should lie outside the folders under test so that the log does not appear among the files that the program handles.

The order of steps matters for the kill. The line has to be written before `raise(SIGKILL)`, because nothing in the process runs after it. The data has already been passed to the kernel by then, so the death of the process does not lose it. With `index.db@2=kill`, the second matching rename currently ends the process with no explanation. With the log set, the file will hold a line such as `4242 index.db@2=kill: dies before renaming to /tmp/t/index.db`.

The touch rule has its own blind spot: the result of `utimensat` is discarded with a cast to `void`, and a real rename that fails skips the touch silently. Both cases will be logged as `cannot touch`, and a successful one as `touches`. The caller must still see the rename's own return value and `errno`, so `errno` is saved right after the real call and restored at the end. `record` also preserves `errno` itself, and the failing branch sets `errno` after it has logged.

For unused rules I add a destructor. It cannot simply compare `seen` with `nth`, because two rules can reach their count on the same rename and only the first one found is applied. A `fired` mark, set under the mutex on the rule that is returned, settles that. The line also gives the number of renames seen for the name, so 0 suggests a wrong name and a smaller number than `nth` suggests a wrong count. A process that is killed or calls `_exit` does not run the destructor, which is why only normal exit is promised.

A test should pin down the stderr line for each kind of refused rule, including a seventeenth valid one, and check that valid rules without the log variable leave stderr empty. With the log set, it should check that the line exists after a kill, that a forced `EIO` still reaches the caller as `EIO`, and that a rule for a name never renamed is reported with 0 at exit.

@@ -7,6 +7,10 @@
 //   touch  is made, and then the renamed file gets the current time, as a
 //          program writing there at that moment would give it;
 //   EIO, EACCES or ENOSPC  fails with that error, nothing done.
+// A rule that cannot be used is named on stderr. If MOLVEX_TEST_RENAMES_LOG
+// is set, to the absolute path of a file outside the folders under test, that
+// file gets a line when a rule meets its rename, and at a normal exit one for
+// each rule left unused.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -27,6 +31,8 @@
   int seen;
   enum What what;
   int err;
+  int fired;
+  char text[320];  // the rule as the variable has it
 };
 
 static struct Rule rules[16];
@@ -47,24 +53,59 @@
   return 0;
 }
 
+static char* logPath;  // NULL for no log
+
+static void complain(const char* about, const char* why) {
+  dprintf(STDERR_FILENO, "rename_faults: %s: %s\n", about, why);
+}
+
+// Adds a line to the log, if there is one; errno stays as it was.
+static void record(const struct Rule* rule, const char* event, const char* detail) {
+  if (logPath == NULL) return;
+  const int saved = errno;
+  // Opened anew each time: the program under test keeps its descriptors.
+  int fd = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    complain(logPath, strerror(errno));
+  } else {
+    dprintf(fd, "%d %s: %s %s\n", (int)getpid(), rule->text, event, detail);
+    close(fd);
+  }
+  errno = saved;
+}
+
 __attribute__((constructor)) static void setUp(void) {
   realRenameAt2 = (RenameAt2)dlsym(RTLD_NEXT, "renameat2");
   realRenameAt = (RenameAt)dlsym(RTLD_NEXT, "renameat");
   realRename = (Rename)dlsym(RTLD_NEXT, "rename");
   const char* v = getenv("MOLVEX_TEST_RENAMES");
   if (v == NULL) return;
+  const char* out = getenv("MOLVEX_TEST_RENAMES_LOG");
+  if (out != NULL) logPath = strdup(out);
   char spec[4096];
   snprintf(spec, sizeof spec, "%s", v);
   char* save = NULL;
-  for (char* r = strtok_r(spec, ",", &save); r != NULL && ruleCount < 16; r = strtok_r(NULL, ",", &save)) {
+  for (char* r = strtok_r(spec, ",", &save); r != NULL; r = strtok_r(NULL, ",", &save)) {
+    if (ruleCount == 16) {
+      complain(r, "ignored, there are 16 rules already");
+      continue;
+    }
     char* at = strrchr(r, '@');
     char* eq = at ? strchr(at, '=') : NULL;
-    if (at == NULL || eq == NULL) continue;
+    if (at == NULL || eq == NULL) {
+      complain(r, "ignored, not of the form name@n=what");
+      continue;
+    }
     struct Rule* rule = &rules[ruleCount];
+    snprintf(rule->text, sizeof rule->text, "%s", r);
     *at = '\0';
     *eq = '\0';
     snprintf(rule->name, sizeof rule->name, "%s", r);
     rule->nth = atoi(at + 1);
+    if (rule->nth < 1) {
+      complain(rule->text, "ignored, n must be 1 or more");
+      continue;
+    }
     if (strcmp(eq + 1, "kill") == 0) {
       rule->what = KILL;
     } else if (strcmp(eq + 1, "touch") == 0) {
@@ -72,6 +113,7 @@
     } else if ((rule->err = errnoNamed(eq + 1)) != 0) {
       rule->what = FAIL;
     } else {
+      complain(rule->text, "ignored, no such fault");
       continue;
     }
     ++ruleCount;
@@ -91,21 +133,39 @@
   for (int i = 0; i < ruleCount; ++i) {
     if (endsInElement(to, rules[i].name) && ++rules[i].seen == rules[i].nth && found == NULL) found = &rules[i];
   }
+  if (found != NULL) found->fired = 1;
   pthread_mutex_unlock(&mu);
   return found;
 }
 
+__attribute__((destructor)) static void recordUnused(void) {
+  if (logPath == NULL) return;
+  pthread_mutex_lock(&mu);
+  for (int i = 0; i < ruleCount; ++i) {
+    if (rules[i].fired) continue;
+    char seen[16];
+    snprintf(seen, sizeof seen, "%d", rules[i].seen);
+    record(&rules[i], "unused, renames seen for the name:", seen);
+  }
+  pthread_mutex_unlock(&mu);
+}
+
 static int faulted(int toFolder, const char* to, int (*real)(void*), void* call) {
   struct Rule* rule = ruleFor(to);
-  if (rule != NULL && rule->what == KILL) raise(SIGKILL);
+  if (rule != NULL && rule->what == KILL) {
+    record(rule, "dies before renaming to", to);
+    raise(SIGKILL);
+  }
   if (rule != NULL && rule->what == FAIL) {
+    record(rule, "fails the rename to", to);
     errno = rule->err;
     return -1;
   }
   int r = real(call);
-  if (r == 0 && rule != NULL && rule->what == TOUCH) {
+  if (rule != NULL && rule->what == TOUCH) {
     const int saved = errno;
-    (void)utimensat(toFolder, to, NULL, AT_SYMLINK_NOFOLLOW);
+    const int touched = r == 0 && utimensat(toFolder, to, NULL, AT_SYMLINK_NOFOLLOW) == 0;
+    record(rule, touched ? "touches" : "cannot touch", to);
     errno = saved;
   }
   return r;
